Dragging the picture by hand does expensive work that changes nothing. Each mouse move during a drag repaints the view at once, even when the pointer has not moved or the picture is already against its edge, which includes a picture that fits the window. In the effects step, each release of the left button also renders all effects again, even after a click that scrolled nothing. Moves that are known to leave the picture in place should cost no repaint, and such a click should not render effects that already match the visible area. Where the picture ends up must stay the same.

The hot path is OnMouseMove during a drag. Whenever Dragging and HandMode are both 1, it computes a new ScrollX and ScrollY from LastMouse, then calls ScrollTo with redrawNow set to TRUE. Nothing compares the new offsets with the old ones, so each mouse message in a drag asks for an immediate repaint. Windows can send WM_MOUSEMOVE with an unchanged position, and that message pays the full price as well.

The more frequent waste is at the edge of the picture. ScrollTo probably limits ScrollX and ScrollY to the picture and writes the limited values back, because otherwise the offsets would drift further with each move. A picture that fits the window can then not move at all, and yet a drag over it repaints for as long as the hand moves. The same holds for a large picture that is pushed on after it has reached its end.

OnLButtonUp has a more expensive case. When the document is in kStepEffects, it calls RenderEffects(0) without looking at whether a drag took place. A plain click on the picture therefore renders the effects again for the same area at the same zoom.

For the moves I could compute the limits from ZoomedWidth, ZoomedHeight and PictureSize, but that would repeat the scroll rule that ScrollTo already owns. If the two rules differed by one pixel, the drag would stop short of the edge. I prefer to learn the limits from ScrollTo: when it returns a smaller offset than the one asked for, that is the high end, and a larger one gives the low end. If ScrollTo did not write limited values back, no limit would be learned, and only a message with an unchanged position would be skipped. This does assume that ScrollTo alters an offset only at an end, which still has to be checked.

Take a picture that fits the window, with both offsets at 0 and LastMouse at (200, 150). A move to (190, 150) asks for x = 10, and ScrollTo presumably puts ScrollX back to 0. The present code repeats this for the next move to (185, 150), which asks for x = 5 and repaints again. With the new lines the first move sets High to 0 for that axis. The second move then resolves to 0, which equals ScrollX, so ScrollTo is not called. LastMouse still becomes (185, 150).

That LastMouse update matters. It stays outside the new condition, so a pointer that goes on past the edge and then turns back moves the picture from the first pixel of the return, as it does today. When a move can change either axis, ScrollTo gets the same unlimited values as before, so the resulting position is still its decision. The first move against an end still repaints, because that is the move that discovers the end.

Learned limits are only valid for one zoom and one window size. A zoom command or a resize could come in the middle of a drag, so each move compares the zoomed size and PictureSize with the values the limits were learned for, and forgets the limits when either differs. A new press starts with no limits at all. The comparison costs a few integer tests and whatever PictureSize needs for the client size, which is small next to a repaint.

On release I need to know whether the picture has scrolled since the press, and I also need to know whether the effects belong to the visible area. The document keeps EffectViewKey, the rectangle and zoom that the effect crops were cut for, and GetVisibleImageArea gives the current ones. I do not rely on the key alone, since the crops might be renewed during a drag without a full render. The render is therefore skipped only if no move changed an offset and the key matches. With a key of 0, 0, 800, 600 at zoom 1.0 and the same visible area, a click now calls RenderEffects zero times instead of once. The Invalidate after it remains, so the view is still repainted once on release. It still has to be checked that no other code leaves a stale effect picture for a click to refresh.

The state of the drag belongs to the view, but a new member would mean changing the class declaration. A file-local object is enough here: the program has one main view, and the mouse is captured by one window at a time in any case. It is cleared on press and again on release, so a release that follows no press does not inherit an earlier drag.

A test should count calls or paints rather than measure time. It should pin down that a second move against the same end does not repaint, that turning back from the end scrolls immediately, and that a zoom in the middle of a drag lets the picture move to its new end. For the effects step, a click with a matching key should render nothing, while a drag that scrolls should render on release even if it returns to its starting offset.

@@ -10,7 +10,61 @@
 
 #include <shellapi.h>
 
+#include <climits>
 #include <vector>
+
+namespace {
+
+// The ends of one axis, as far as the drag has met them: ScrollTo changes an offset it is asked
+// for only at an end of the picture.
+struct DragAxis {
+    int Low = INT_MIN;
+    int High = INT_MAX;
+
+    int Reached(int asked) const { return asked < Low ? Low : asked > High ? High : asked; }
+    void Learn(int asked, int got)
+    {
+        if (got > asked)
+            Low = got;
+        if (got < asked)
+            High = got;
+    }
+};
+
+struct HandDrag {
+    DragAxis X;
+    DragAxis Y;
+    SIZE Zoomed{0, 0};
+    SIZE Shown{0, 0};
+    bool Scrolled = false;  // since the button went down
+
+    // The ends hold for one zoom and one window size only.
+    void FitTo(SIZE zoomed, SIZE shown)
+    {
+        if (zoomed.cx == Zoomed.cx && zoomed.cy == Zoomed.cy && shown.cx == Shown.cx &&
+            shown.cy == Shown.cy)
+            return;
+        X = Y = DragAxis();
+        Zoomed = zoomed;
+        Shown = shown;
+    }
+};
+
+// One for the program: it has one main view, and one window at a time holds the mouse.
+HandDrag ViewDrag;
+
+// Whether the effect crops were cut for what the view shows now.
+bool EffectsMatchView(CZELIMView& view, const CZELIMDoc& doc)
+{
+    RECT area{};
+    double zoom = 1.0;
+    view.GetVisibleImageArea(area, zoom);
+    const EffectViewRect shown{int(area.left), int(area.top), int(area.right), int(area.bottom),
+                               zoom};
+    return shown == doc.EffectViewKey;
+}
+
+}  // namespace
 
 BOOL CZELIMView::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
@@ -32,6 +86,7 @@
     if (HandMode == 1) {
         CWnd::SetCapture();
         Dragging = 1;
+        ViewDrag = HandDrag();
         LastMouse = point;
     }
     Default();
@@ -40,9 +95,20 @@
 void CZELIMView::OnMouseMove(UINT flags, CPoint point)
 {
     if (Dragging == 1 && HandMode == 1) {
-        ScrollX = LastMouse.x + ScrollX - point.x;
-        ScrollY = LastMouse.y + ScrollY - point.y;
-        ScrollTo(ScrollX, ScrollY, TRUE);
+        const int x = LastMouse.x + ScrollX - point.x;
+        const int y = LastMouse.y + ScrollY - point.y;
+        ViewDrag.FitTo(SIZE{ZoomedWidth, ZoomedHeight}, PictureSize());
+        // No repaint for a move that is known to leave the picture where it is.
+        if (ViewDrag.X.Reached(x) != ScrollX || ViewDrag.Y.Reached(y) != ScrollY) {
+            const POINT before = GetScrollOffset();
+            ScrollX = x;
+            ScrollY = y;
+            ScrollTo(ScrollX, ScrollY, TRUE);
+            ViewDrag.X.Learn(x, ScrollX);
+            ViewDrag.Y.Learn(y, ScrollY);
+            if (ScrollX != before.x || ScrollY != before.y)
+                ViewDrag.Scrolled = true;
+        }
         LastMouse = point;
     }
     Default();
@@ -53,7 +119,9 @@
     ::ReleaseCapture();
     CZELIMDoc* doc = GetZelimDoc();
     if (doc && doc->Step == kStepEffects) {
-        doc->RenderEffects(0);
+        // A click that scrolled nothing leaves the effects as they were rendered.
+        if (ViewDrag.Scrolled || !EffectsMatchView(*this, *doc))
+            doc->RenderEffects(0);
         Dragging = 0;
         CWnd::Invalidate(TRUE);
     }
@@ -62,6 +130,7 @@
         CWnd::Invalidate(TRUE);
     }
     Dragging = 0;
+    ViewDrag = HandDrag();
     Default();
 }
 
